Much mail labelled ISO-8859-1 is really Windows-1252: curly quotes, dashes, the ellipsis and the euro sign sit at bytes 0x80 to 0x9F. We take the label literally, so these bytes become invisible control characters in decoded subjects, sender names, body part file names from BODYSTRUCTURE, and text bodies. Unlabelled 8-bit text already gets the right characters. Please read text labelled ISO-8859-1, also under its common spellings, as Windows-1252 in those places. A byte without a Windows-1252 character should keep the control character it gives today, and other charsets should decode as before.

The label ISO-8859-1 gives the bytes 0x80 to 0x9F to the C1 control characters, which no mail author types. Windows-1252 puts printable characters at most of those positions and agrees with ISO-8859-1 everywhere else. Senders often write the first name and mean the second, and web browsers treat the two labels as one for that reason. Mail decoding here should do the same, because a control character in a subject or a body is never what the sender meant.

The current code reads the label literally in two places. The `WordConverter` constructor sets `Kind::utf8` or `Kind::ascii` for those charsets and sends every other charset to `Kind::iconv`, so ISO-8859-1 goes through a converter that maps 0x93 to U+0093. `textContent` hands the raw bytes of a part to `g_convert` with the declared charset, and the result is the same. Neither conversion fails, because every byte is valid in ISO-8859-1, so the repair that could guess better has no reason to step in.

The file already knows the right mapping. `fromWindows1252` holds a table for 0x80 to 0x9F, and its comment gives the reason for a table: a header can hold thousands of pieces, and opening a converter for each one is expensive. The odd consequence is that a sender who declares no charset gets proper quotation marks, while a sender who declares ISO-8859-1 gets control characters.

Take the encoded word `=?iso-8859-1?Q?=93Hi=94?=`. Its decoded bytes are 93 48 69 94. Under the present lines they become U+0093, "Hi", U+0094, which most displays show as "Hi" with nothing around it or with two boxes. Under the new lines the same bytes become U+201C, "Hi", U+201D, that is, the word in curly quotes. Likewise, a text body labelled ISO-8859-1 that holds the byte 0x80 before an amount gives U+0080 today and U+20AC, the euro sign, afterwards.

One tempting shortcut is to swap the charset name for "windows-1252" and leave the conversion to iconv. That brings in a new failure. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so a strict converter may reject them. A single such byte would then make an encoded word invalid or a body conversion fail, although the same text decodes today. Calling `fromWindows1252` directly has the same drawback, because it returns `std::nullopt` at the first such byte.

So I want a conversion that cannot fail. I move the table lookup into `windows1252Character`, which returns 0 for a byte without a character, and let two functions decide what that 0 means. `fromWindows1252` keeps its strict rule and still gives nothing for such a byte, which its use as a guess for unlabelled text depends on. The new `fromLabelledLatin1` falls back to the byte's own value, which is exactly its ISO-8859-1 character. The byte 0x81 therefore still gives U+0081. NUL also comes back as 0 from the lookup, and both functions write it as U+0000, as the strict one does now.

Spellings need some care. `isLatin1Charset` accepts iso-8859-1, iso8859-1, iso_8859-1 and latin1, compared without regard to case like the other charset names. I keep the list to these spellings of one charset. ISO-8859-15 must not slip in, since it places the euro sign at 0xA4 and is a different charset, and comparing whole names rules that out. Any name not on the list takes the path it takes now.

In `WordConverter` the charset becomes its own `Kind::latin1` beside the ASCII and UTF-8 kinds. Each byte is one character, so a character can never be split across two words, `pending_` is not involved, and `feed` always answers `Fed::whole`. As a side benefit, these words no longer need a converter or GMime's charset table. The comment above the class says which charsets avoid a converter, so it has to mention this one as well.

The names of body parts in a message summary are probably converted by this same class, since the comment beside `ensureGMime()` in the constructor speaks of a summary's file name. Handling the label there, and not in the code that decodes encoded words, should therefore cover RFC 2231 values too. Attachment names in a whole decoded message probably come from GMime already converted, so they pass through neither place, and I do not promise anything about them.

For `textContent` I add an early return ahead of the `g_convert` call. The result still goes through `repairedUtf8`, as the text does on the function's other ways out. That matters for one case only: a body with a NUL byte yields a U+0000 that GLib's validation refuses, and such a body should be repaired just as it is now. An empty body gives an empty string. The comment above the function states how a declared charset is honoured, so it gains a line about this exception.

Callers notice only the changed characters. The receiver works on decoded messages and will see real quotes and euro signs where it saw control characters. The existing test that expects "Schöne Grüße" from a Latin-1 header is not affected, because ö, ü and ß lie at 0xA0 or above, where the lookup returns the byte itself. No signature in the header changes, and the meaning of `repairedUtf8` for unlabelled text stays as it is.

Tests should pin the example word above, the same word labelled `latin1` and in mixed case, and an RFC 2231 file name with the byte 0x96, which becomes an en dash. A body labelled ISO-8859-1 with 0x80 should give the euro sign. The boundaries deserve checks too: 0x81 must still give U+0081 without spoiling its neighbours, and 0xA0 must remain a no-break space. Finally, unlabelled text that contains 0x81 must still be refused as Windows-1252, which shows that the strict function has kept its rule.

@@ -41,21 +41,44 @@
   return out;
 }
 
-// Windows-1252 to UTF-8 by table, not through a converter opened for every piece of text: a header can hold
-// thousands of such pieces. Nothing when a byte has no character there (0x81, 0x8D, 0x8F, 0x90, 0x9D).
-std::optional<std::string> fromWindows1252(std::string_view bytes) {
+// A byte's character in Windows-1252; 0 for NUL and for a byte that has none there (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+// By table, not through a converter opened for every piece of text: a header can hold thousands of such pieces.
+gunichar windows1252Character(unsigned char byte) {
   static constexpr gunichar kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+void appendCharacter(std::string& out, gunichar u) {
+  char buffer[6];
+  out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(u, buffer)));
+}
+
+// Windows-1252 to UTF-8. Nothing when a byte has no character there.
+std::optional<std::string> fromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const gunichar u = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    const gunichar u = windows1252Character(byte);
     if (u == 0 && byte != 0) return std::nullopt;
-    char buffer[6];
-    out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(u, buffer)));
+    appendCharacter(out, u);
+  }
+  return out;
+}
+
+// Text labelled ISO-8859-1 to UTF-8. Senders often give that label to Windows-1252 text, and the two differ only in
+// 0x80-0x9F, which ISO-8859-1 leaves to control characters nobody writes: so it is read as Windows-1252. A byte
+// without a character there keeps its ISO-8859-1 one, so this never fails.
+std::string fromLabelledLatin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const gunichar u = windows1252Character(byte);
+    appendCharacter(out, u != 0 ? u : byte);
   }
   return out;
 }
@@ -476,8 +499,16 @@
 
 bool isUtf8Charset(std::string_view charset) { return equalsNoCase(charset, "utf-8") || equalsNoCase(charset, "utf8"); }
 
+// ISO-8859-1 under the spellings common in mail.
+bool isLatin1Charset(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view name) { return equalsNoCase(charset, name); });
+}
+
 // Converts one charset's bytes to UTF-8 as they arrive, word after word, so a character split across words joins
-// up. Most mail is UTF-8 or ASCII: those are checked in place, without opening a converter.
+// up. Most mail is UTF-8 or ASCII: those are checked in place, without opening a converter. ISO-8859-1 needs none
+// either: it goes by table (see fromLabelledLatin1).
 class WordConverter {
  public:
   enum class Fed { whole, partial, invalid };  // partial: a character is still incomplete
@@ -487,6 +518,8 @@
       kind_ = Kind::utf8;
     } else if (equalsNoCase(charset, "us-ascii")) {
       kind_ = Kind::ascii;
+    } else if (isLatin1Charset(charset)) {
+      kind_ = Kind::latin1;
     } else {
       kind_ = Kind::iconv;
       ensureGMime();  // its charset table: a summary's file name may be the first text this process converts
@@ -513,6 +546,9 @@
           return Fed::invalid;
         output_ += bytes;
         return Fed::whole;
+      case Kind::latin1:
+        output_ += fromLabelledLatin1(bytes);
+        return Fed::whole;
       case Kind::utf8:
         return feedUtf8(bytes);
       case Kind::iconv:
@@ -525,7 +561,7 @@
   const std::string& output() const { return output_; }
 
  private:
-  enum class Kind { utf8, ascii, iconv };
+  enum class Kind { utf8, ascii, latin1, iconv };
 
   bool opened() const { return kind_ == Kind::iconv && iconv_ != reinterpret_cast<GIConv>(-1); }
 
@@ -696,7 +732,8 @@
 namespace {
 
 // A text part's content in UTF-8: converted from its declared charset when every byte is valid there, else repaired
-// (see repairedUtf8) rather than losing the bytes that do not convert.
+// (see repairedUtf8) rather than losing the bytes that do not convert. Declared ISO-8859-1 is read as Windows-1252
+// (see fromLabelledLatin1).
 std::string textContent(GMimePart* part, const char* charset) {
   std::string raw;
   if (GMimeDataWrapper* content = g_mime_part_get_content(part)) {
@@ -705,6 +742,7 @@
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
     if (bytes) raw.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
   }
+  if (charset && isLatin1Charset(charset)) return repairedUtf8(fromLabelledLatin1(raw));
   if (charset) {
     gsize written = 0;
     char* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8",
